A next or branch exit still grabs the mouse while its own line is being dragged. The exit is hidden during the drag, because it already has a line leaving it, yet a hit test over its spot reports the exit as if it were free. An invisible connector then answers the mouse, and a second line could start from an exit that carries at most one.

While its end is dragged, an exit should be as inert to the mouse as a linked one. Linked exits, free exits and the rules for when exits are drawn should stay as they are.

Both exits have two questions to answer: whether they are drawn and whether they grab the mouse. `ShouldDraw` in `ConnectorNext` and `ConnectorBranch` requires empty links, no drag in progress and no line mode. `HitTest` in the same classes requires only empty links and a successful `Grabs`. The drag state is missing from the second condition, so a dragged exit is invisible but still responds to the mouse.

The gap matters because of what a drag does to the links. `BeginDragging` sets the dragging flag, and its comment says that dragging an end clears every link on that connector. The links are therefore empty for the whole drag, unless something adds one in the meantime, and emptiness is exactly what `HitTest` takes to mean that the exit is free. The comment above `ConnectorNext::HitTest` says that a linked exit ignores the mouse so that a second line cannot start from it. A line that is still being dragged deserves the same protection, but an empty link list cannot express that.

Take a next exit on a symbol at the sheet origin, where its hit rectangle is {42, 42, 54, 54}. Assume that it is not covered and that link 9 is attached. A hit test at (48, 48) with `bits` at 0 leaves `bits` at 0, because the links are not empty. After `BeginDragging` the links are empty, so the same call now sets `HitBits::NextExit` and `bits` becomes 8, although `ShouldDraw(false)` answers false. With the drag state included in the condition, `bits` stays at 0 in both situations.

The branch exit has the same fault. At (96, 24), inside its rectangle {90, 18, 102, 30}, a dragged and uncovered branch exit turns `bits` from 0 into 16 today, and it should leave the value at 0. When the exit is neither linked nor dragged, the result is 16 before and after, so starting a line from a free exit works as it does now.

I could simply add `!Dragging()` to the two `HitTest` conditions. That would work, but the rule for a free exit would then be written out four times, and this fault comes from two of those copies lacking a part that the other two have. I prefer one file-local helper, `IsFreeExit`, that checks the links and the drag flag through the public `Links()` and `Dragging()`. Both methods of both exits use it. `ShouldDraw` still adds its own line-mode condition, so its answers do not change, and the class declarations stay as they are.

Another way would be to keep the links during a drag, so that the old test in `HitTest` would be enough. I reject it because clearing them is documented behaviour of `BeginDragging`, and other code probably depends on it. It would also not help with a line that is newly drawn from a free exit, because there is no link to keep in that case. The drag flag covers both cases. I also do not put the check into `Grabs`, because that function is shared by all connectors, and an entry may well need to accept its own line being dropped back on it. The helper is therefore meant for exits only, and its comment says so.

The one difference that callers can notice is that `HitTestAll` no longer reports the exit bit for an exit whose end is being dragged. The symbol code forwards its hit tests to that function, so canvas code that acts on those bits is affected too. It still has to be checked that nothing relies on the exit bit during a drag, for example to cancel a line by clicking its starting point again. Once the drag flag is off and the exit has no link, it grabs the mouse again.

A test should place a symbol, call `BeginDragging` on the next exit and expect no `NextExit` bit at its connection point, then call `EndDragging` and expect the bit to return. The same sequence belongs on the branch exit with `BranchExit`. It is also worth starting one case with a link in place and another without, since a linked exit loses its link when the drag begins. The existing expectations for `ShouldDraw` should hold unchanged.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "records.h"
+
+namespace {
+
+// An exit is free while no line leaves it, neither a linked one nor one whose end is being
+// dragged. The links alone cannot tell, because a drag empties them. For exits only: an entry
+// takes any number of lines and is never used up.
+bool IsFreeExit(const ICONNECTOR& c) {
+    return c.Links().empty() && !c.Dragging();
+}
+
+}  // namespace
 
 ICONNECTOR::ICONNECTOR(int id, Rect hitRelative, Point pointRelative)
     : id_(id), hitRelative_(hitRelative), pointRelative_(pointRelative) {
@@ -58,22 +69,24 @@
 
 // Both exits hide once linked, while dragged and in line mode.
 bool ConnectorNext::ShouldDraw(bool lineMode) const {
-    return Links().empty() && !Dragging() && !lineMode;
+    return IsFreeExit(*this) && !lineMode;
 }
 
-// A linked exit ignores the mouse, so a second line cannot start from it.
+// A linked exit ignores the mouse, so a second line cannot start from it. The same holds for an
+// exit whose end is being dragged: it is hidden and already has its line.
 void ConnectorNext::HitTest(int x, int y, int& bits) const {
-    if (Links().empty() && Grabs(x, y)) bits |= HitBits::NextExit;
+    if (IsFreeExit(*this) && Grabs(x, y)) bits |= HitBits::NextExit;
 }
 
 ConnectorBranch::ConnectorBranch() : ICONNECTOR(Connector::Branch, {90, 18, 102, 30}, {96, 24}) {}
 
 bool ConnectorBranch::ShouldDraw(bool lineMode) const {
-    return Links().empty() && !Dragging() && !lineMode;
+    return IsFreeExit(*this) && !lineMode;
 }
 
+// Inert while linked or dragged, like the next exit.
 void ConnectorBranch::HitTest(int x, int y, int& bits) const {
-    if (Links().empty() && Grabs(x, y)) bits |= HitBits::BranchExit;
+    if (IsFreeExit(*this) && Grabs(x, y)) bits |= HitBits::BranchExit;
 }
 
 // A connector with an id already present replaces the old one.
@@ -115,7 +128,8 @@
 }
 
 // Dragging an end clears every link on that connector, and so does ending the drag. Links then
-// come back only through ValidateLines.
+// come back only through ValidateLines. During the drag an exit has no links, so the dragging
+// flag alone keeps it hidden and inert.
 void CONNECTORS::BeginDragging(int id) {
     if (ICONNECTOR* c = Find(id)) {
         c->SetDragging(true);
